A long chain can destroy a piece the player has already taken out of it. When a chain at or above `maxStackSize` is shortened by one slot and is still long, a universal slot that leaves it stays pressed, although the chain no longer marks it. Releasing the chain then hits that slot as well.

After every change of the chain, the pressed slots outside it should be just the ones the chain marks. Growing, shortening and colouring a chain should follow the same rules for colour and marks. Which slots may join and when a chain counts as long must not change.

The pressed slots are not decoration in this rule. `ReleaseStackRoutine` counts every active slot with `isPressed` set. When that count reaches `maxStackSize`, it hits every such slot, whether or not the slot is in the chain. Any slot that keeps a press it should have lost is therefore destroyed on release.

The fault comes from how `OnStackSizeChanged` treats a long chain. For a short chain it calls `OnUnpress` on every active slot outside the chain. For a long chain it works out `marked` and calls `OnPress` when that is true, but it does nothing when it is false. A slot that was pressed earlier and does not qualify as a mark simply keeps its press.

Stepping back produces exactly such a slot. `AddSlotToStack` pops the last slot, recalculates `stackColor` and raises `onStackCountChanged`, without releasing the popped slot itself. If the popped slot has the chain's colour, that is correct, because a long chain marks all pieces of that colour. If it is universal, `k == stackColor` is false for a red chain. For an all-universal chain, `IsColored` is also false for `Universal`. In both cases nothing clears the press.

Take `maxStackSize` at 7 and a board with twelve red pieces, and assume every press is accepted. The player draws seven reds and then a universal slot, so the chain has eight slots and five more reds are marked, which makes thirteen pressed slots. Stepping back leaves seven slots in the chain, but the present code still has thirteen pressed, and the release hits the universal slot too. With the new code the event unpresses that slot, twelve stay pressed, and the release hits only the twelve reds.

The stale press never decides whether a chain counts as long. It appears only while the chain itself still has at least `maxStackSize` slots, and shortening the chain below that limit unpresses everything outside it. The damage is limited to which slots are hit, but that is what the player sees and what is scored.

The smallest remedy would be an `OnUnpress` call on the popped slot next to `pop_back`. I don't want that, because the append path already has a repair of its own. When a universal chain receives its first colour, a separate loop unpresses everything outside the chain before the event marks the board again. A second special repair would leave the same rule spread over three places. The common cause is that the marking pass only ever adds presses for a long chain, so that pass is what should change.

I will therefore put the marks into one small helper, `BoardMarks`, built from the chain, its colour and the long limit. Its `Apply` visits every active slot outside the chain and either presses it, if the chain marks it, or releases it. `OnStackSizeChanged` becomes a single call to it. The step back and the colour change then need no repair of their own, and the extra loop in the append path can go.

`Apply` treats the two lengths slightly differently on purpose. For a short chain it calls `OnUnpress` without looking at `isPressed`, as the present code does. For a long chain it releases only slots that are pressed, because today a piece of another colour receives no call at all there, and `OnUnpress` probably plays a cue on the piece. Matching pieces still receive `OnPress` on every change of a long chain, as they do now, so nothing that may count those calls sees a difference there.

The colour has the same split between paths. Appending updates `stackColor` from its previous value, while stepping back recalculates it from the remaining slots. Both aim at one definition: the colour of the first slot that is not universal, or `Universal` if there is none. `ColorOfChain` states it once, and both paths use it. The results could differ only if a slot in the chain were recoloured in the middle of a stroke, and then appending would read the current colours, as stepping back already does.

The choice between appending and stepping back moves into `StepFor`, which returns a `PointerStep`. It tests for the slot before the last one first, then rejects slots already in the chain and slots without a straight link, and finally checks the colour. The present code tests the append first, but the order makes no difference, because the slot before the last one is always listed and so can never be appended. Holding still on the last slot remains a step of `None`.

Some ordering has to survive. `stackColor` must be set before the new slot's `OnPress` and before `onStackCountChanged` is raised, because the marking handler reads both the chain and the colour. The background tint still follows the event for these steps, and `UpdateStackLine` still runs even when nothing changed. I leave the branch that starts a chain alone, since it tints before raising the event and its marks are already correct: `CheckTemplate` reports any `maxStackSize` below 2, so a chain of one slot is short.

Seven universal slots followed by a red one show that removing the extra loop is safe. At seven, every coloured piece is marked. Today the red slot makes the loop clear all presses outside the chain, and the event then presses the reds again. With the new code the event itself unpresses the blue and other pieces and presses the reds, so the final marks are the same. The one difference is that already marked reds are no longer released for a moment in between.

In the release, the count and the gathering of the group both walk the board for `isPressed`, so both can use `BoardMarks::Pressed`. I keep them as two separate calls, because `onSuperMatch` is raised between them and a listener might conceivably change a press. `DropChain` gets `BoardMarks::Clear`, which makes the same calls as its present loop. The header needs no change, because all the helpers are local to this source file.

A test should draw a red chain one slot beyond `maxStackSize` with a universal slot at the end, step back, and check that this slot is not pressed while the other reds still are. Releasing should then leave it unhit. The same test with only universal slots covers the other branch of the mark rule. I would also pin down that a red slot stepped off a long red chain stays marked, that shortening below the limit clears all presses outside the chain, and that a long universal chain turning red releases the blue pieces.

@@ -41,6 +41,40 @@
   return false;
 }
 
+bool InChain(const std::vector<Slot*>& chain, const Slot* slot) {
+  return std::find(chain.begin(), chain.end(), slot) != chain.end();
+}
+
+/// The colour that decides what a chain accepts next and what it marks: that of its first slot
+/// that is not universal, Universal while it has only universal slots, Unknown while it is empty.
+ItemColor ColorOfChain(const std::vector<Slot*>& chain) {
+  if (chain.empty()) return ItemColor::Unknown;
+  // Universal, universal, red makes a red chain. Without the red slot it is universal again, so a
+  // blue one may follow next.
+  for (Slot* s : chain)
+    if (ItemColor k = s->color(); !ItemColorUtils::IsUniversalColor(k)) return k;
+  return ItemColor::Universal;
+}
+
+/// What the slot under the pointer does to a chain that has at least one slot.
+enum class PointerStep {
+  None,    ///< the chain stays as it is
+  Append,  ///< the slot becomes the last one of the chain
+  Back,    ///< the last slot leaves the chain
+};
+
+PointerStep StepFor(const std::vector<Slot*>& chain, ItemColor chainColor, Slot* slot) {
+  // Moving onto the slot before the last shortens the chain.
+  if (chain.size() >= 2 && slot == chain[chain.size() - 2]) return PointerStep::Back;
+  // Covers holding still on the last slot as well as crossing an earlier part of the chain.
+  if (InChain(chain, slot)) return PointerStep::None;
+  if (!StraightNeighbours(chain.back(), slot)) return PointerStep::None;
+  ItemColor color = slot->color();
+  bool fits = color == chainColor || ItemColorUtils::IsUniversalColor(color) ||
+              ItemColorUtils::IsUniversalColor(chainColor);
+  return fits ? PointerStep::Append : PointerStep::None;
+}
+
 /// Holds back gravity (and so the Matching stage) while a released chain is being destroyed:
 /// between two hits no destroying piece may hold it, when the last ones hit were lock layers.
 class ReleaseHold {
@@ -56,6 +90,56 @@
   SceneObject* owner_;
 };
 
+/// The marks a chain puts on the rest of the board: a long chain presses every piece of its
+/// colour, a short one presses nothing. The release hits whatever is pressed, so a slot that the
+/// chain does not mark must not keep a press from an earlier state of the chain.
+class BoardMarks {
+ public:
+  // Keeps a reference to the chain, so it is meant to be used at once and not stored.
+  BoardMarks(const std::vector<Slot*>& chain, ItemColor color, int longSize)
+      : chain_(chain), color_(color), long_(static_cast<int>(chain.size()) >= longSize) {}
+
+  /// Presses the marked slots outside the chain and unpresses the others there. The chain's own
+  /// slots are left alone: they were pressed as they joined.
+  void Apply() const {
+    for (Slot* s : Slot::allActive()) {
+      if (InChain(chain_, s)) continue;
+      if (Marks(s->color())) {
+        s->OnPress();
+      } else if (!long_ || s->isPressed) {
+        // A long chain releases only what is pressed: a universal slot that has just left it, or
+        // the other colours once a universal chain has got its colour.
+        s->OnUnpress();
+      }
+    }
+  }
+
+  /// Unpresses the whole board, the chain's slots included.
+  static void Clear() {
+    for (Slot* s : Slot::allActive()) s->OnUnpress();
+  }
+
+  /// Every pressed slot in board order, in the chain or marked by it.
+  static std::vector<Slot*> Pressed() {
+    std::vector<Slot*> pressed;
+    for (Slot* s : Slot::allActive())
+      if (s->isPressed) pressed.push_back(s);
+    return pressed;
+  }
+
+ private:
+  // A universal chain marks every coloured piece. Universal pieces outside the chain are never
+  // marked, whatever colour the chain has.
+  bool Marks(ItemColor k) const {
+    if (!long_) return false;
+    return ItemColorUtils::IsUniversalColor(color_) ? ItemColorUtils::IsColored(k) : k == color_;
+  }
+
+  const std::vector<Slot*>& chain_;
+  ItemColor color_;
+  bool long_;
+};
+
 }  // namespace
 
 void MatchChainRule::Configure(Config& c) {
@@ -150,8 +234,9 @@
 }
 
 // Takes the slot under the pointer and does one of three things: starts the chain, appends the
-// slot, or steps back by one. Holding still on the last slot changes nothing, since that slot is
-// already listed and is not the one before the last.
+// slot, or steps back by one. StepFor chooses between the last two. After either of them the
+// colour is read from the chain anew and the event brings the marks of the whole board in line
+// with it, so neither step has presses of its own to tidy up.
 void MatchChainRule::AddSlotToStack(Slot* slot) {
   if (!filling || !slot) return;
   ItemColor color = slot->color();
@@ -165,66 +250,29 @@
     UpdateStackLine();
     return;
   }
-  bool fits = color == stackColor || ItemColorUtils::IsUniversalColor(color) ||
-              ItemColorUtils::IsUniversalColor(stackColor);
-  bool listed = std::find(slot_stack.begin(), slot_stack.end(), slot) != slot_stack.end();
-  if (fits && !listed && StraightNeighbours(slot_stack.back(), slot)) {
-    slot_stack.push_back(slot);
-    // The first coloured slot gives a universal chain its colour: after universal, universal, red
-    // the chain is red and blue no longer fits. Marks made while it was universal may be of other
-    // colours, so everything outside the chain is unpressed before the event below marks the board
-    // again.
-    if ((stackColor == ItemColor::Unknown || stackColor == ItemColor::Universal) &&
-        color != stackColor) {
-      stackColor = color;
-      for (Slot* s : Slot::allActive())
-        if (s->isPressed && std::find(slot_stack.begin(), slot_stack.end(), s) == slot_stack.end())
-          s->OnUnpress();
+  PointerStep step = StepFor(slot_stack, stackColor, slot);
+  if (step != PointerStep::None) {
+    if (step == PointerStep::Append) {
+      slot_stack.push_back(slot);
+    } else {
+      slot_stack.pop_back();
     }
-    slot->OnPress();
+    stackColor = ColorOfChain(slot_stack);
+    if (step == PointerStep::Append) slot->OnPress();
     // OnStackSizeChanged listens to this event and reads both slot_stack and stackColor, so both
-    // must be up to date before it is raised.
+    // must be up to date before it is raised. It also releases the slot that a step back took
+    // out, unless the chain marks that slot like any other piece.
     Project::onStackCountChanged.Raise();
     TintBackground(slot_stack.size());
   }
-  // A slot appended just above cannot match here, because it is now the last one and the slot
-  // before it is a different one.
-  if (slot_stack.size() >= 2 && slot == slot_stack[slot_stack.size() - 2]) {
-    // Stepping back onto the slot before the last shortens the chain.
-    slot_stack.pop_back();
-    // The colour is worked out again from what remains. Stepping back from red in the chain
-    // universal, red leaves Universal, so a blue slot may follow next.
-    stackColor = ItemColor::Universal;
-    for (Slot* s : slot_stack)
-      if (ItemColor k = s->color(); !ItemColorUtils::IsUniversalColor(k)) {
-        stackColor = k;
-        break;
-      }
-    Project::onStackCountChanged.Raise();
-    TintBackground(slot_stack.size());
-  }
   UpdateStackLine();
 }
 
-// Slots in the chain are skipped because they were pressed as they joined. With maxStackSize 7,
-// going from 6 to 7 slots marks the matching pieces elsewhere, and going back to 6 unpresses
-// everything outside the chain. A universal chain marks every coloured piece.
+// With maxStackSize 7, going from 6 to 7 slots marks the matching pieces elsewhere, and going back
+// to 6 unpresses everything outside the chain. Going from 8 to 7 keeps the marks: a red slot that
+// leaves a red chain stays pressed as one of them, a universal slot that leaves it does not.
 void MatchChainRule::OnStackSizeChanged() {
-  auto inChain = [&](Slot* s) {
-    return std::find(slot_stack.begin(), slot_stack.end(), s) != slot_stack.end();
-  };
-  bool isLong = static_cast<int>(slot_stack.size()) >= maxStackSize;
-  for (Slot* s : Slot::allActive()) {
-    if (inChain(s)) continue;
-    if (!isLong) {
-      s->OnUnpress();
-      continue;
-    }
-    ItemColor k = s->color();
-    bool marked = ItemColorUtils::IsUniversalColor(stackColor) ? ItemColorUtils::IsColored(k)
-                                                               : k == stackColor;
-    if (marked) s->OnPress();
-  }
+  BoardMarks(slot_stack, stackColor, maxStackSize).Apply();
 }
 
 void MatchChainRule::UpdateStackLine() {
@@ -244,7 +292,7 @@
 }
 
 void MatchChainRule::DropChain() {
-  for (Slot* s : Slot::allActive()) s->OnUnpress();
+  BoardMarks::Clear();
   slot_stack.clear();
   released_.clear();
   stackColor = ItemColor::Unknown;
@@ -274,9 +322,7 @@
 
   // The pressed slots of the whole board decide, marks included, not the chain's length alone: a
   // red chain of 7 on a board with 12 interactive red pieces can count 12 and hit them all.
-  int pressed = 0;
-  for (Slot* s : Slot::allActive())
-    if (s->isPressed) ++pressed;
+  int pressed = static_cast<int>(BoardMarks::Pressed().size());
   if (pressed < maxStackSize) {
     std::vector<Slot*> group;
     for (auto& r : chain)
@@ -298,9 +344,7 @@
     Project::onSuperMatch.Raise();
     // The group is gathered in full before the first hit, so a hit that changes a slot's pressed
     // state cannot alter who is in it. There is no wait between these hits.
-    std::vector<Slot*> group;
-    for (Slot* s : Slot::allActive())
-      if (s->isPressed) group.push_back(s);
+    std::vector<Slot*> group = BoardMarks::Pressed();
     auto context = HitContext::Make(group, HitReason::Matching);
     for (Slot* s : group) s->HitAndScore(context);
     longLineTrick++;
